The PortWatch tests should hold a reopened port to its complete line settings. Today they compare the baud rate at most, and the second reopen after a repeated loss and the reopen after refused settings are not compared at all. A watch that dropped parity, data bits or stop bits would pass, yet the console could no longer talk to its controller. The tests should also cover the operator moving on to another port, whether the earlier one was still open, lost, or a pseudo-terminal gone for good: the new port must come back with its own settings.

PortWatch promises that a lost port comes back "with the same line settings", and LineSettings has four fields: baudRate, dataBits, parity and stopBits. The tests hold the watch to one of them. After the first reopen on the scripted port, the check is that `settings().baudRate` equals 19200, and the pseudo-terminal case does the same with the value it reads through `getSettings()`. Nothing in those places looks at the other three fields.

The input data hides this further. `fastLine()` sets baudRate to 19200 and dataBits to 8, and leaves parity and stopBits alone. LineSettings already defaults to 8 data bits, no parity and one stop bit, so baudRate is the only field in which the watched settings differ from an untouched struct. Comparing all four fields against `fastLine()` would therefore still say little about three of them. I need a second set of values as well as a wider comparison.

The comment above `fastLine()` says that the baud rate is checked after each reopen, and that is not quite true. In the first test the device is lost a second time, and there only the return value of `tick()` is checked. The case with refused settings ends the same way: once the device accepts settings again, `tick()` must return true, but nobody asks what the port was set to. That second place matters most to me, because reapplying settings after a refusal is the whole point of that retry.

For the values I add `sevenBitLine()`: 4800 baud, 7 data bits, even parity and two stop bits. Each field differs from `fastLine()` and also from the LineSettings defaults, so a field that is not applied shows up as a mismatch. For the comparison I add `expectSettings()`, which uses one `EXPECT_EQ` per field, so a failure names the field that is wrong. An `operator==` on LineSettings would be shorter, but it belongs in the header, and its failure message would only say that two structs differ.

Take a watch that reapplied the baud rate and forgot the rest. With `fastLine()` the port ends up at 19200, the present check compares 19200 with 19200, and the test passes. With `sevenBitLine()` on the scripted port, the baud rate still matches at 4800, but dataBits is 8 where 7 is expected, parity is None where Even is expected, and stopBits is One where Two is expected. Three expectations fail, and each one points at a missing field.

The second reopen in the first test needs some care. The scripted port probably keeps its last settings while it is closed, so comparing with `fastLine()` right after the second `tick()` could pass on what the first reopen left behind. I therefore put `sevenBitLine()` on the open port before unplugging it. A watch that skipped the settings on a later reopen would then leave 4800 baud where 19200 is expected. The watch stores the settings it was given in `watch()`, so a correct one restores `fastLine()` whatever happened on the port in between.

The other gap is a change of port. The operator can close one port and open another, and the same PortWatch then has to forget the first name and its settings. If it kept the old settings, the new port would come back at the wrong speed after its first loss, and nothing on the screen would explain the silence. The Watched fixture opens COM1 with `fastLine()` in its constructor and offers no other choice, so I move the two calls into an `open()` member that takes a device and settings. The constructor calls it with the same values as before, so a plain `Watched` still starts as it does now.

The new test runs that change of port twice: once while COM1 is open and once after its loss has been noticed. In both runs the operator stops the watch, closes the port and opens COM2 with `sevenBitLine()`. The watch must then report Watching and name COM2 as its device. After COM2 is unplugged and plugged in again, `tick()` must bring it back with the seven-bit settings. The loss must also be reported again by `noticeLoss()`, since having told the operator about COM1 must not silence the news about COM2.

The scripted port offers no way to ask which name it was last opened under, so I cannot check directly that `tick()` used COM2. Checking `device()` is the closest I get, because PortWatch documents it as the name the watch opens. Together with the settings, which differ between the two ports, that is enough to catch a watch that stays with the first port. I use `SCOPED_TRACE` in the loop so that a mismatch inside `expectSettings()` also tells which of the two runs it came from.

A pseudo-terminal named directly takes a different route, because the watch gives it up and `tick()` must refuse to reopen it. That state has to end when the operator lets go. I extend that test: after `stop()`, COM1 is opened and watched, its loss must lead to Lost, and the next `tick()` must reopen it with its settings. A watch that remained given up would fail at the state check.

The case on real terminals keeps `fastLine()`. A Linux pseudo-terminal does not reliably take seven data bits or parity, so `sevenBitLine()` there would test the terminal driver and not the watch. Comparing all four fields with `fastLine()` is still safe, since eight data bits without parity is what such a terminal carries anyway. I say so in the comment on `sevenBitLine()`, so that nobody uses it there later.

No existing expectation gets weaker. Where the literal 19200 goes, `expectSettings()` compares baudRate with the 19200 in `fastLine()`, plus three more fields. The comment above `fastLine()` now has to speak of the line settings and not of the baud rate, and with the checks after the second reopen and after the refusal it becomes true for each reopen. These expectations rest on what the PortWatch header promises, so I expect them to pass without any change to the watch itself.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The baud rate is checked after each reopen to show the watched settings were applied again.
+// The line settings are compared after each reopen to show the watched ones were applied again.
 LineSettings fastLine()
 {
     LineSettings settings;
@@ -30,16 +30,38 @@
     return settings;
 }
 
+// Differs from fastLine() in every setting, so one that is not applied shows. For the scripted
+// port only: a pseudo-terminal need not take seven data bits or parity.
+LineSettings sevenBitLine()
+{
+    LineSettings settings;
+    settings.baudRate = 4800;
+    settings.dataBits = 7;
+    settings.parity = Parity::Even;
+    settings.stopBits = StopBits::Two;
+    return settings;
+}
+
+void expectSettings(const LineSettings& actual, const LineSettings& expected)
+{
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
 // A watch on a scripted port the operator has opened.
 struct Watched {
     FakeSerialPort port;
     PortWatch watch{port};
 
+    Watched() { open("COM1", fastLine()); }
+
     // Opens the port before watch(), so the watch starts in Watching.
-    Watched()
+    void open(const std::string& device, const LineSettings& settings)
     {
-        port.open("COM1");
-        watch.watch("COM1", fastLine());
+        port.open(device);
+        watch.watch(device, settings);
     }
 };
 
@@ -62,14 +84,17 @@
     // tick() returns true on the call that reopens the port, and false on the call after it.
     EXPECT_TRUE(w.watch.tick());
     EXPECT_TRUE(w.port.isOpen());
-    EXPECT_EQ(w.port.settings().baudRate, 19200);
+    expectSettings(w.port.settings(), fastLine());
     EXPECT_EQ(w.watch.state(), PortWatch::State::Watching);
     EXPECT_FALSE(w.watch.tick()) << "nothing more to do";
 
-    // Lost again: tick() notices by itself too.
+    // Lost again: tick() notices by itself too. The port is set otherwise first, so the settings
+    // compared below cannot be left over from the first reopen.
+    ASSERT_TRUE(w.port.setSettings(sevenBitLine()));
     w.port.unplug();
     w.port.replug();
     EXPECT_TRUE(w.watch.tick());
+    expectSettings(w.port.settings(), fastLine());
 }
 
 TEST(PortWatch, NothingIsReopenedOnceTheOperatorHasClosed)
@@ -92,6 +117,31 @@
     }
 }
 
+TEST(PortWatch, TheNextPortOpenedIsReopenedWithItsOwnSettings)
+{
+    for (bool firstWasLost : {false, true}) {
+        SCOPED_TRACE(firstWasLost ? "first port lost" : "first port open");
+        Watched w;
+        if (firstWasLost) {
+            w.port.unplug();
+            ASSERT_TRUE(w.watch.noticeLoss());
+            w.port.replug();
+        }
+        w.watch.stop();
+        w.port.close();
+        w.open("COM2", sevenBitLine());
+        EXPECT_EQ(w.watch.state(), PortWatch::State::Watching);
+        EXPECT_EQ(w.watch.device(), "COM2");
+
+        w.port.unplug();
+        EXPECT_TRUE(w.watch.noticeLoss()) << "told for this port too";
+        w.port.replug();
+        EXPECT_TRUE(w.watch.tick());
+        EXPECT_TRUE(w.port.isOpen());
+        expectSettings(w.port.settings(), sevenBitLine());
+    }
+}
+
 TEST(PortWatch, APseudoTerminalNamedDirectlyIsNotReopened)
 {
     FakeSerialPort port;
@@ -106,6 +156,17 @@
     port.replug();
     EXPECT_FALSE(watch.tick()) << "the number may now be another program's terminal";
     EXPECT_FALSE(port.isOpen());
+
+    // Once the operator lets go of it, the next port is reopened as usual.
+    watch.stop();
+    port.open("COM1");
+    watch.watch("COM1", sevenBitLine());
+    port.unplug();
+    EXPECT_TRUE(watch.noticeLoss());
+    EXPECT_EQ(watch.state(), PortWatch::State::Lost);
+    port.replug();
+    EXPECT_TRUE(watch.tick());
+    expectSettings(port.settings(), sevenBitLine());
 }
 
 TEST(PortWatch, ADeviceThatRefusesTheSettingsIsClosedAndTriedAgain)
@@ -120,6 +181,8 @@
     EXPECT_EQ(w.watch.state(), PortWatch::State::Lost);
     w.port.setRejectSettings(false);
     EXPECT_TRUE(w.watch.tick());
+    EXPECT_TRUE(w.port.isOpen());
+    expectSettings(w.port.settings(), fastLine());
 }
 
 // The byte that arrives at the terminal `path` next (bounded wait), or -1.
@@ -173,7 +236,7 @@
     ASSERT_TRUE(watch.tick());
     LineSettings settings;
     ASSERT_TRUE(port.getSettings(settings));
-    EXPECT_EQ(settings.baudRate, 19200);
+    expectSettings(settings, fastLine());
 
     const std::uint8_t byte = 0x5A;
     // A byte written through the reopened port arrives at the other end of the new pair.
